parse_link runs on an address before a task links it, and it does far more copying than the answer needs. It copies the scheme, the remainder, the authority, the host and the path into separate strings. For a GitHub address it then also builds a list of every path segment, although only the first four decide the result. A long path therefore costs work and allocations that are thrown away. Please make the parsing cheap, with cost in the path bounded by what is actually examined. Which addresses are accepted and the returned fields must stay exactly as they are.

The present code takes the address apart by making a new std::string at each step. The scheme is cut out with url.substr and passed through lower, and rest is a copy of everything after the separator. The authority is a copy from rest, and host is another lowered copy. For a GitHub address, path is copied from rest and then copied again without its query and fragment. None of these strings survives the call, because the result only holds type, owner_repo, number and sha.

The larger waste is in segments. It walks the whole path and pushes one std::string per non-empty piece into a std::vector, which grows as it goes. The conditions afterwards read only parts[0] to parts[3], and the comment above them says outright that further segments are ignored. The header allows addresses of up to 2048 characters, so a path can hold around a thousand one-letter pieces, and each of them after the fourth becomes an element that nobody reads.

The cause is the same in both cases: owning strings are used where the code only needs to look at ranges of the caller's url. std::string_view fits that directly, since url is a const reference that outlives the call's local variables. The file already uses std::optional and an if statement with an initialiser, so it is C++17 and std::string_view is available. The one trap is that url.substr returns a temporary std::string, and a view of that would dangle. I therefore make one view named address over url first and take every later piece from it.

Comparing the scheme and host without regard to case is the only reason they are lowered into new strings. A small helper, equals_lowered, can compare a view with a lower-case literal by applying std::tolower to each byte. The form of std::equal that takes both end iterators also handles different lengths, so a short host cannot be read past its end. The checks for an empty host, a leading dot and a double dot do not depend on letter case, so they can run on the unlowered view with the same outcome.

For the path, I replace the vector with a std::array of four views and stop the loop once four pieces are found. Keeping the vector and merely limiting its length would still allocate for its elements. Changing it to a vector of views without a limit would still scan the whole path. The fixed array removes both costs, and its size matches the highest index that the conditions read.

The array needs care in one respect: its size is always four, so the test parts.size() >= 4 no longer says anything. Empty pieces are never stored, however, so an empty parts[3] means exactly that fewer than four were found. The pull request branch already tests !parts[3].empty(), and the commit branch requires at least seven characters, so both still reject a short path once the size test is dropped.

Take the path /o/r/pull/12/files on the GitHub host over https. Today segments returns five strings, o, r, pull, 12 and files, and the result is a PR with owner_repo o/r and number 12. With the array, the loop ends after 12, files is never examined, and the result is the same. For /o/r/pull, the vector has three elements and the size test fails, while the array leaves parts[3] empty and the emptiness test fails. Both give LINK with the other fields empty.

Some strings must still be created, because ParsedLink owns its fields and must not refer to the caller's address. owner_repo is appended piece by piece straight into the result. The sha is copied once and lowered as before. std::stoll needs a std::string, so the number is copied too, but it is at most nine digits and probably fits in the string's internal buffer. I prefer that to std::from_chars here, since it keeps the existing conversion and the comment about overflow stays true.

Tests should pin down results rather than timing. Useful cases are a scheme and host in mixed case, user information before the host, a port after it, doubled slashes in the path, and a query directly after the pull request number. A path with three segments and one with many trailing segments cover both sides of the limit of four. A commit hash in upper case should still come back in lower case. Callers need no change, as the signature of parse_link and the struct it returns are untouched.

@@ -7,8 +7,9 @@
 #include "tasks/resource_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace qv::tasks {
 namespace {
@@ -18,14 +19,22 @@
     return s;
 }
 
-// Empty pieces are dropped, so "/a//b/" gives just a and b.
-std::vector<std::string> segments(const std::string& path) {
-    std::vector<std::string> parts;
+// Compares without copying `text`; `lowered` must already be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
+}
+
+// The first four pieces, as views into `path`; the scan stops there. Empty pieces are dropped, so
+// "/a//b/" gives a and b, and an empty view always means that the path had no such piece.
+std::array<std::string_view, 4> segments(std::string_view path) {
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at <= path.size()) {
+    while (count < parts.size() && at <= path.size()) {
         auto slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > at) parts.push_back(path.substr(at, slash - at));
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > at) parts[count++] = path.substr(at, slash - at);
         at = slash + 1;
     }
     return parts;
@@ -41,34 +50,38 @@
     }
     auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return std::nullopt;
-    std::string scheme = lower(url.substr(0, scheme_end));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    std::string rest = url.substr(scheme_end + 3);
+    // Every piece below is a view into `url`; only the returned fields are copied.
+    const std::string_view address = url;
+    const std::string_view scheme = address.substr(0, scheme_end);
+    const bool https = equals_lowered(scheme, "https");
+    if (!https && !equals_lowered(scheme, "http")) return std::nullopt;
+    const std::string_view rest = address.substr(scheme_end + 3);
     auto path_at = rest.find_first_of("/?#");
-    std::string authority = rest.substr(0, path_at);
+    std::string_view authority = rest.substr(0, path_at);
     if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     // The port is cut off before the host is compared.
-    std::string host = lower(authority.substr(0, authority.find(':')));
+    const std::string_view host = authority.substr(0, authority.find(':'));
     if (host.empty() || host.front() == '.' || host.find("..") != std::string::npos) return std::nullopt;
 
     ParsedLink link{"LINK", {}, 0, {}};
-    if (scheme != "https" || (host != "github.com" && host != "www.github.com") || path_at == std::string::npos) return link;
-    std::string path = rest.substr(path_at);
+    if (!https || path_at == std::string_view::npos) return link;
+    if (!equals_lowered(host, "github.com") && !equals_lowered(host, "www.github.com")) return link;
+    std::string_view path = rest.substr(path_at);
     path = path.substr(0, path.find_first_of("?#"));
-    auto parts = segments(path);
+    const auto parts = segments(path);
     // Further segments are ignored: /o/r/pull/12/files gives o/r and 12. At most nine digits means
     // stoll cannot overflow and throw.
-    if (parts.size() >= 4 && parts[2] == "pull" && !parts[3].empty() && parts[3].size() <= 9 &&
+    if (parts[2] == "pull" && !parts[3].empty() && parts[3].size() <= 9 &&
         std::all_of(parts[3].begin(), parts[3].end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
         link.type = "PR";
-        link.owner_repo = parts[0] + "/" + parts[1];
-        link.number = std::stoll(parts[3]);
-    } else if (parts.size() >= 4 && parts[2] == "commit" && parts[3].size() >= 7 && parts[3].size() <= 64 &&
+        link.owner_repo.append(parts[0]).append("/").append(parts[1]);
+        link.number = std::stoll(std::string(parts[3]));
+    } else if (parts[2] == "commit" && parts[3].size() >= 7 && parts[3].size() <= 64 &&
                std::all_of(parts[3].begin(), parts[3].end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
         link.type = "COMMIT";
-        link.owner_repo = parts[0] + "/" + parts[1];
+        link.owner_repo.append(parts[0]).append("/").append(parts[1]);
         // Lowercased so that one hash written in different cases gives equal text.
-        link.sha = lower(parts[3]);
+        link.sha = lower(std::string(parts[3]));
     }
     return link;
 }
